The tests for the fmt chunk size are thin. A refused size is checked against two header fields, although the setter promises to leave the record unchanged. Only one accepted size, the largest, is tried, and only its RIFF size is compared. wave_fmt_size_valid is not tested at all. Please cover accepted sizes at both ends of the range and in between, compare the whole record after refusals and acceptances, and check that a non-standard size survives later changes to channels, bits or sample rate. Otherwise a wrong file header could go unnoticed.

The refusal loop feeds wave_set_fmt_size the values -1, 0, 15 and 273, and after each one it looks at fmt_size and riff_size. The contract of wave_set_fmt_size is wider than that: it returns -1 with the record unchanged. A setter that returned -1 for 15 but disturbed data_size or block_align on the way would pass the present checks. The acceptance side is thinner still, because it tries 272 alone and compares only the return value and riff_size, so fmt_size itself is not read back after a successful call.

The missing piece in the loop is a comparison of the whole record, and expect_record already does that field by field. What it needs is the record of the run as an expected value. That value stands as a literal at the end of the run-sequence test, and I need it in two more tests, so I give it a name, RUN_RECORD, in the anonymous namespace. The run-sequence test then compares against the same constant, and its expected numbers do not change. Inside the loop, expect_record(RUN_RECORD) covers the two old comparisons, since 16 and 36376868 are the first two values in it in swapped order, and it adds the other eight fields.

I could instead save a copy of wave_header before each refused call and compare with that copy afterwards. That would prove that nothing changed, but it would not notice a wrong starting record. Fixed sums worked out by hand are also how the tests already state their expectations, so I keep to them.

The predicate wave_fmt_size_valid answers the same question as the setter: whether the writer can emit a body of that size. I check the two side by side, false with -1 and true with 0. If someone later moves one bound and forgets the other, a test then fails. I expect the setter probably relies on the predicate internally, but the checks do not depend on that.

For accepted sizes I use a separate test that starts from the run's record and goes through 18, 272 and 16 in that order. The order matters: going up and then back down to 16 catches a setter that adds a difference to riff_size wrongly or only ever grows it. For 18 the RIFF size is 18 + 36376832 + 20 = 36376870, and for the final 16 it has to be 36376868 again. With the present lines, only 272 and its 36377124 are tried, so a setter that wrongly refused 18 or 16 would pass.

A refusal that follows an acceptance is another edge case. In the loop the record always holds 16, so a setter that fell back to the standard size on a bad argument would look correct. After 272 has been accepted, I therefore pass 273 and expect -1, with fmt_size still 272 and riff_size still 36377124.

The remaining risk lies in the interplay with the other setters, which recompute riff_size themselves. If one of them assumed a 16-byte fmt chunk, the header would be two bytes short for an 18-byte one. The table suits this, because each row resets the record, makes its calls and compares all ten fields. With 18 bytes and two channels, data_size is 72753664 and riff_size must be 72753702, while a hard-coded 16 would give 72753700. Rows for 8 bits and for 48000 Hz do the same for the other two setters, and one row starts from the zero record, where 18 + 0 + 20 gives 38. The setter is marked nodiscard, so each row wraps its call in EXPECT_EQ; this works in a lambda that returns void and captures nothing.

I leave wave_set_sample_count out of these rows. It supplies the default fmt_size of 16, and it probably does so only while the field is 0, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, because they use only functions that are already declared.

@@ -27,6 +27,9 @@
     EXPECT_EQ(h.sample_count, expected.sample_count);
 }
 
+// The record that the run's setters leave behind. RIFF size: 16 + 36376832 + 20.
+constexpr WaveHeader RUN_RECORD{36376868, 16, 1, 1, 44100, 88200, 2, 16, 36376832, 18188416};
+
 } // namespace
 
 TEST(WaveHeader, RunSequenceGivesTheFileHeader)
@@ -48,7 +51,7 @@
     // 18188416 * 2 = 36376832 data bytes, plus 16 and 20 gives 36376868.
     wave_set_sample_count(18188416);
     wave_set_format_tag(1);
-    expect_record({36376868, 16, 1, 1, 44100, 88200, 2, 16, 36376832, 18188416});
+    expect_record(RUN_RECORD);
 }
 
 // Each row starts from the run's record (or the zero record) and makes
@@ -92,6 +95,29 @@
              wave_set_sample_count(0x40000001);  // 4 * (2^30 + 1) wraps to 4
          },
          {40, 16, 0, 2, 0, 0, 4, 16, 4, 0x40000001}},
+        // An fmt size other than 16 has to stay, and to count in the RIFF size, when another
+        // setter recomputes the derived fields.
+        {"18-byte fmt chunk in the zero record", false,
+         [] { EXPECT_EQ(wave_set_fmt_size(18), 0); },
+         {38, 18, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"18-byte fmt chunk, then 2 channels", true,
+         [] {
+             EXPECT_EQ(wave_set_fmt_size(18), 0);
+             wave_set_channels(2);
+         },
+         {72753702, 18, 1, 2, 44100, 176400, 4, 16, 72753664, 18188416}},
+        {"18-byte fmt chunk, then 8 bits per sample", true,
+         [] {
+             EXPECT_EQ(wave_set_fmt_size(18), 0);
+             wave_set_bits_per_sample(8);
+         },
+         {18188454, 18, 1, 1, 44100, 44100, 1, 8, 18188416, 18188416}},
+        {"18-byte fmt chunk, then 48000 Hz", true,
+         [] {
+             EXPECT_EQ(wave_set_fmt_size(18), 0);
+             wave_set_sample_rate(48000);
+         },
+         {36376870, 18, 1, 1, 48000, 96000, 2, 16, 36376832, 18188416}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +137,29 @@
     for (const std::int32_t size : {-1, 0, 15, 16 + WAVE_FORMAT_EXTRA_SIZE + 1}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(wave_set_fmt_size(size), -1);
-        EXPECT_EQ(wave_header.fmt_size, 16);
-        EXPECT_EQ(wave_header.riff_size, 36376868);
+        EXPECT_FALSE(wave_fmt_size_valid(size));
+        expect_record(RUN_RECORD);
     }
     // The largest accepted size is 272, which gives a RIFF size of 272 + 36376832 + 20 = 36377124.
     EXPECT_EQ(wave_set_fmt_size(16 + WAVE_FORMAT_EXTRA_SIZE), 0);
     EXPECT_EQ(wave_header.riff_size, 16 + WAVE_FORMAT_EXTRA_SIZE + 36376832 + 20);
+    // A refusal keeps the size accepted before it and does not fall back to 16.
+    EXPECT_EQ(wave_set_fmt_size(16 + WAVE_FORMAT_EXTRA_SIZE + 1), -1);
+    EXPECT_EQ(wave_header.fmt_size, 16 + WAVE_FORMAT_EXTRA_SIZE);
+    EXPECT_EQ(wave_header.riff_size, 36377124);
 }
+
+TEST(WaveHeader, FmtSizeSetterAcceptsWhatTheWriterCanEmit)
+{
+    set_run_record();
+    // The sizes go up and then back down to 16, so the RIFF size has to follow both ways.
+    for (const std::int32_t size : {18, 16 + WAVE_FORMAT_EXTRA_SIZE, 16}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(wave_fmt_size_valid(size));
+        EXPECT_EQ(wave_set_fmt_size(size), 0);
+        WaveHeader expected = RUN_RECORD;
+        expected.fmt_size = size;
+        expected.riff_size = size + 36376832 + 20;
+        expect_record(expected);
+    }
+}
